The caption fitting tests leave several documented limits unchecked. For the room beside a caption, they try a control that shares the caption's last row but none that shares just its first, none that starts inside the caption, and no nearer control on other rows. Parent width and gap always have the same values. The size search is not tried where text exactly fills the room. Please cover these cases. Please also check that a label running out of the window gets a smaller font and ends inside it, while a button with ample room keeps its size.

The room table checks the row rule unevenly. The case with `QRect(145, 85, 26, 24)` shares only the caption's last row, while `QRect(145, 40, 26, 30)` ends at row 69, just above the caption. The caption is `QRect(20, 70, 50, 16)`, so it covers rows 70 to 85, and no case touches row 70 alone. An implementation that compared the sibling's bottom with the caption's top by a strict greater-than would pass the present table and still let a caption run into such a control.

`QRect(145, 47, 26, 24)` closes that hole, because its bottom row is 70. The correct room is 145 - 20 - 4, which is 121. With the strict comparison the control would be ignored and the room would come out as 200 - 20 - 4, which is 176, so the two behaviours are clearly apart. Under the present cases that mistake goes unnoticed.

Two more rows belong in the same table. A control at x 60 starts inside the caption's current width, which is exactly the overlap that the fitting exists to resolve. The header measures room from `caption.left()`, so the answer is 60 - 20 - 4, which is 36, and code that only looked beyond the caption's right edge would miss it. The other row pairs a control at x 100 on lower rows with one at x 145 beside the caption. The result has to be 121, which shows that the row check comes before the choice of the nearest control. A version that picked the nearest control first and checked its rows afterwards would return 176 there.

The loop passes 200 and 4 to `roomToTheRight` for every entry, so both could be constants inside the function and the table would still pass. I could add two columns to the table, but then each existing entry would repeat the same two numbers. A short separate test is easier to read. It uses a parent width of 300, then a gap of 0, then a gap of 10 with a neighbour at x 145. The expected rooms are 276, 180 and 115, so the gap is checked against the parent's edge as well as against a control.

For `fittingPixelSize`, the present rooms of 200, 139 and 50 all lie away from an exact fit. The helper treats a size as fitting when `size * 10 <= room`, so 160 must give 16 and 159 must give 15. That pair fixes the upper end of the search: the starting size is accepted when it just fits, and the next one down is taken when it does not. A room of 100 must give 10 because the smallest size itself fits. Starting at 10 with a room of 50 must also give 10, since the header promises `smallest` when no size fits, even if there is nothing to step through. I leave out a starting size below the smallest, because the header does not say what that should return.

The header also says that a caption running out of its parent is limited by `parentWidth`, so `fitCaptions` needs a case where the window's edge is the limit. I place a label so that it overhangs the right edge by 20 pixels and put nothing beside it on its rows. Deriving its position from its own width after `adjustSize` keeps the overhang the same whichever font is found. Afterwards its pixel size must be below 16 and its right edge must lie inside the window. I do not expect an exact size, because that depends on the installed font's metrics.

The same window holds a button labelled "Run" in a box 120 pixels wide. The existing button check asks that a tight text ends up narrower than its box, which would also hold if buttons were always shrunk. Expecting 16 for the roomy button pins the other half of the promise, that captions which fit keep their font. The new checks rest on the header's contract, so the program itself should need no change.

@@ -19,11 +19,23 @@
         {{QRect(171, 65, 15, 24), QRect(145, 65, 26, 24)}, 145 - 20 - 4},
         {{QRect(145, 90, 26, 24), QRect(145, 40, 26, 30)}, 200 - 20 - 4},  // rows above and below
         {{QRect(145, 85, 26, 24)}, 145 - 20 - 4},                          // shares the last row
+        {{QRect(145, 47, 26, 24)}, 145 - 20 - 4},                          // shares the first row
+        {{QRect(60, 65, 26, 24)}, 60 - 20 - 4},                            // starts inside the caption
+        // A nearer control on other rows does not hide the one beside the caption.
+        {{QRect(100, 90, 26, 24), QRect(145, 65, 26, 24)}, 145 - 20 - 4},
         // Controls that start left of the caption or with it.
         {{QRect(10, 65, 300, 24), QRect(20, 70, 10, 10)}, 200 - 20 - 4},
     };
     for (const auto& [siblings, room] : cases)
         EXPECT_EQ(roomToTheRight(caption, siblings, 200, 4), room) << siblings.size();
+}
+
+TEST(CaptionFit, RoomFollowsTheParentWidthAndTheGap)
+{
+    const QRect caption(20, 70, 50, 16);
+    EXPECT_EQ(roomToTheRight(caption, {}, 300, 4), 300 - 20 - 4);
+    EXPECT_EQ(roomToTheRight(caption, {}, 200, 0), 200 - 20);
+    EXPECT_EQ(roomToTheRight(caption, {QRect(145, 65, 26, 24)}, 200, 10), 145 - 20 - 10);
 }
 
 TEST(CaptionFit, SizeIsTheLargestThatFitsAndNeverBelowTheSmallest)
@@ -32,6 +44,12 @@
     EXPECT_EQ(fittingPixelSize(16, 10, widthUpTo(200)), 16);
     EXPECT_EQ(fittingPixelSize(16, 10, widthUpTo(139)), 13);
     EXPECT_EQ(fittingPixelSize(16, 10, widthUpTo(50)), 10);
+    // Text exactly as wide as the room fits; one pixel less room takes the next size.
+    EXPECT_EQ(fittingPixelSize(16, 10, widthUpTo(160)), 16);
+    EXPECT_EQ(fittingPixelSize(16, 10, widthUpTo(159)), 15);
+    EXPECT_EQ(fittingPixelSize(16, 10, widthUpTo(100)), 10);
+    // Nothing to step through: the smallest size is also the first.
+    EXPECT_EQ(fittingPixelSize(10, 10, widthUpTo(50)), 10);
 }
 
 TEST(CaptionFit, OnlyCaptionsThatRunIntoTheirNeighbourGetASmallerFont)
@@ -59,5 +77,25 @@
     EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width());
 }
 
+TEST(CaptionFit, CaptionThatRunsOutOfTheWindowGetsASmallerFont)
+{
+    QWidget window;
+    window.resize(400, 100);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+    window.setFont(font);
+    // Nothing beside the label: the window's edge is what limits it.
+    auto* overhanging = new QLabel(QStringLiteral("Disturbance Number of the run"), &window);
+    overhanging->adjustSize();
+    overhanging->move(window.width() - overhanging->width() + 20, 50);
+    auto* roomy = new QPushButton(QStringLiteral("Run"), &window);
+    roomy->setGeometry(10, 10, 120, 30);
+
+    fitCaptions(&window);
+    EXPECT_LT(overhanging->font().pixelSize(), 16);
+    EXPECT_LT(overhanging->geometry().right(), window.width());
+    EXPECT_EQ(roomy->font().pixelSize(), 16);
+}
+
 }  // namespace
 }  // namespace quelvar::test
